The spell hit test's magic resistance check never gives its bolt a kind, so it would also pass if such a hit simply did nothing. It should strike the warded unit with a real bolt, and show that the same bolt costs the same unit its full loss once the resistance is gone. Otherwise broken resistance could go unnoticed.

The resistance check puts a unit in cell (1, 3), sets byte 26 of its leader to 255 and resolves fifty hits. Before each hit it clears `pendingLosses` and sets `hitAmount` to 4, but it never assigns `hitKind` on `warded`. The immunity check just above does assign a kind to its own units. The warded unit is freshly made, so its kind is probably still 0, which means no bolt at all. The check then counts the hits that cost nothing and wants at least 48.

That count alone cannot tell a resisted hit from one that had no effect for another reason. Suppose `ResolveSpellHit` ignores a hit without a kind: `resisted` reaches 50 with byte 26 at 255, and equally with byte 26 at 0, and the expectation holds both times. Whether it does ignore such a hit still has to be checked in the resolver, but the test should not depend on the answer. There is also no counterpart in which the warded unit loses anything, whereas the immunity check does have one: it clears the leader's byte and expects a loss of 10.

Setting `hitKind` once on `warded` would be the smallest remedy. I prefer a small helper in the `Combat` fixture, because the slip comes from filling in the hit's fields by hand at each use. `spell_hit` takes the unit, the kind and the power, clears the pending losses, sets both fields, resolves the hit and returns the loss. A caller can no longer leave the kind out. The immunity check uses it too, so its second hit states its kind again and does not rely on the first hit having left `hitKind` in place. Its expectations remain 0 with the immunity and 10 without.

For the warded unit I use kind 409 at power 4, the bolt that other tests here already use. With byte 26 at 255 the threshold of 48 out of 50 stays, since the comment promises nearly every hit and not all of them. After the loop I set byte 26 to 0 and strike once more with the same bolt, expecting 10. If kind 409 did nothing to this unit, the loop would still count 50, but this last expectation would get 0 and fail. If the resistance byte were ignored, each of the fifty hits would cost 10, `resisted` would be 0 and the threshold would fail. Together the two expectations tie the result to the resistance byte.

The control comes after the loop so that it takes no random draws ahead of the fifty hits. Clearing `pendingLosses` inside the helper matters there as well: a hit that slipped through at the end of the loop would otherwise be added to the final 10. The helper only resolves the hit and never applies the losses, so repeated strikes should not wear the unit down. Only test code is involved, and the rules of the battle stay as they are.

@@ -47,6 +47,16 @@
       place(a, 1, 2);
       move_thing_to(a->thing, x, y);
     }
+  }
+  // One spell hit of the kind and power on the unit: the losses it brings.
+  // The kind is part of every hit, so that a hit without loss was turned
+  // aside and not merely empty.
+  static int spell_hit(AvatarRecord* u, int kind, int power) {
+    u->area.battle.pendingLosses = 0;
+    u->hitKind = static_cast<int16_t>(kind);
+    u->hitAmount = static_cast<int16_t>(power);
+    ResolveSpellHit(u);
+    return u->area.battle.pendingLosses;
   }
   // The losses expected of a result code.
   static int defender_loss(int code, int kind) {
@@ -274,27 +284,20 @@
     AvatarRecord* u = one(460 + which, 1, HOME_REALM);
     place(u, 2, which);
     leader(u)[23 + which] = 1;
-    u->hitKind = static_cast<int16_t>(kind);
-    u->hitAmount = 4;
-    ResolveSpellHit(u);
-    EXPECT_EQ(u->area.battle.pendingLosses, 0) << which;
+    EXPECT_EQ(spell_hit(u, kind, 4), 0) << which;
     leader(u)[23 + which] = 0;
-    u->hitAmount = 4;
-    ResolveSpellHit(u);
-    EXPECT_EQ(u->area.battle.pendingLosses, 10) << which;
-  }
-  // Magic resistance 255 turns nearly every hit aside.
+    EXPECT_EQ(spell_hit(u, kind, 4), 10) << which;
+  }
+  // Magic resistance 255 turns nearly every hit aside; without it the same
+  // bolt costs the same unit the full loss.
   AvatarRecord* warded = one(450, 1, HOME_REALM);
   place(warded, 1, 3);
   leader(warded)[26] = 255;
   int resisted = 0;
-  for (int i = 0; i < 50; ++i) {
-    warded->area.battle.pendingLosses = 0;
-    warded->hitAmount = 4;
-    ResolveSpellHit(warded);
-    resisted += warded->area.battle.pendingLosses == 0;
-  }
+  for (int i = 0; i < 50; ++i) resisted += spell_hit(warded, 409, 4) == 0;
   EXPECT_GE(resisted, 48);
+  leader(warded)[26] = 0;
+  EXPECT_EQ(spell_hit(warded, 409, 4), 10);
 }
 
 TEST_F(Combat, ASpellHitPassesOnceToTheUnitInTheFight) {
